The brighten and fade tests check the final image and the total running time, but not what the monitor shows on the way. A wrong picture in the middle of a run, or uneven frame lengths that still add up to 32 ticks, can pass unnoticed. Please make the tests pin down every distinct picture shown, pixel by pixel, and when it first appears. Also cover a key arriving early, midway and late in both effects, including the moment the effect returns, and give the single-frame brighten step its own check. The existing checks must stay as strict as they are.

The pacing test claims in its name that every frame is presented and lasts one tick. For each effect it checks that the run ends at 32 * pc::timeline::tick_period, that the first picture appears at retrace 1 and is not black, that there are 32 or 25 distinct pictures, and that the last one equals the final double_buffer. The contents and timing of the pictures between the first and the last are not compared with anything there.

That leaves room for real mistakes. For the fade, the 25 distinct pictures could be spread unevenly over the 32 ticks, with the later frames rushed, and the total would still be right. For either effect, a middle picture could hold wrong values and still count as distinct. Since these effects exist to be watched, the sequence of pictures matters as much as the end result.

The recording already holds what I need. Each entry in run.shown carries the retrace number and the full screen memory, and entries are kept only when they differ from the one before. After n frames, the expected value of a pixel follows from its start value: after_brighten and after_fade already compute this, and brightening leaves rows from 140 on alone. So I can state the exact picture for any frame number without recording reference images.

The timing can be exact too. Frame j is presented at tick j - 1, so the monitor first shows it at the first retrace after that tick, and pc::timeline::next_retrace_start gives that moment. Dividing it by frame_period gives the retrace number. A tick lasts about 3.85 retraces, so frame 1 should appear at retrace 1, frame 2 at retrace 4 and frame 3 at retrace 8. No retrace starts exactly on one of the ticks 1 to 31, so there is no tie to settle.

I put the facts about each effect in a small EffectCase: its name, the function, the rule for values, the number of rows it touches and how many frames change the picture. The present pacing test picks the frame count with a comparison against brighten_top. Adding more such comparisons for rows and value rules would scatter the description of one effect over several expressions, so a single record per effect reads better.

Two helpers then carry the checks. expect_picture compares all 64,000 pixels with the rule for a given number of frames and reports the coordinates of the first mismatch. expect_shown checks the number of distinct pictures, then the retrace and contents of each. I could compare whole vectors instead, but a failing comparison of that size says little about which pixel is wrong. The pixel loop keeps the diagnostics that the brighten and fade loops give today.

An example for the fade: the pixel with start value 255 should be 245 in the first picture, 235 in the second and 5 in the twenty-fifth. Under the present pacing check, a second picture holding 240 there would pass as long as it differed from its neighbours and the end was right. Under the new check it fails with the effect's name, the frame count and the position. The final image is also compared with the rule for 32 frames, which still gives 5 for that pixel, because values of 10 and below no longer move.

The fade needs care because its last seven frames change nothing, so they add no distinct pictures. expect_shown therefore expects the smaller of the frames run and changing_frames. For a full brighten that is 32, and for a full fade it is 25, the same counts the present expression demands. The pacing of those seven silent frames cannot be read from the pictures, but the running time of 32 ticks still bounds them.

The key deserves the same treatment. A key already waiting at the start is covered: no picture, no time passed, image untouched. For a key part way, I schedule it half a tick into the wait of a chosen frame, so that it never lands on a tick boundary. The effect should finish that wait, see the key before the next frame and return. With a key at 11.5 ticks, a run should end at tick 12 after 12 frames: under brighten a start value of 200 in row 0 becomes 212, while the first pixel of row 140 keeps its start value of 140.

I choose 1, 12 and 31 frames for that case. One frame shows that the first wait is followed by a test of the key, and 31 shows that the last frame can still be cancelled. Twelve sits in the middle, where both effects are still changing the picture. In all three the return time, the pictures shown and the buffer are compared, so an extra change to double_buffer without a present would show up as well.

brighten_top_step makes one frame's change without presenting it, so it can be checked directly on a buffer holding every value. Filling the buffer with the low byte of the offset puts 254 at offset 44798 and 255 at 44799, the last two pixels of row 139. After one step both should be 255. Offset 44800 starts row 140 with 0 and must stay 0, so both the saturation and the row limit are exercised side by side.

The older loops in the brighten, fade and waiting-key tests compute the same pictures by hand, so they can call expect_picture with 32, 25 and 0 frames. Nothing gets looser: every pixel is still compared with the same expected value. One difference is that a fatal assertion inside a helper returns from the helper only, so the checks after the call still run. That yields more information on a failure and cannot turn one into a pass.

The cost is some 150 further picture comparisons of 64,000 pixels each, which should be acceptable for a unit test on the virtual clock. The file also uses std::vector and the fixed-width integer types directly, so I include their headers rather than rely on others to bring them in. No production code has to change, because the expectations follow from the documented behaviour: 32 frames, one step each, and an early return once a key is waiting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/brighten_fade.h"
 #include "effects/recorded_run.h"
@@ -50,6 +52,42 @@
     return p;
 }
 
+// An effect, and how it changes a picture of start_value.
+struct EffectCase {
+    const char* name;
+    void (*effect)();
+    int (*value_after)(int p, int frames);
+    int rows;             // rows from this one on are left alone
+    int changing_frames;  // later frames look like the one before
+};
+
+const EffectCase brighten_case{"brighten_top", brighten_top, after_brighten, 140, 32};
+const EffectCase fade_case{"fade_down", fade_down, after_fade, 200, 25};
+
+// Every pixel of `picture` is what `frames` frames make of start_value.
+void expect_picture(const std::vector<std::uint8_t>& picture, const EffectCase& c, int frames) {
+    SCOPED_TRACE(testing::Message() << c.name << " after " << frames << " frames");
+    ASSERT_EQ(picture.size(), 64000u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int p = start_value(x, y);
+            ASSERT_EQ(picture[y * 320 + x], y < c.rows ? c.value_after(p, frames) : p) << x << "," << y;
+        }
+}
+
+// The monitor showed each of `frames` frames that changed anything, in order.
+// Frame j is presented at tick j - 1 and first seen at the next retrace.
+void expect_shown(const EffectRun& run, const EffectCase& c, int frames) {
+    const int changing = std::min(frames, c.changing_frames);
+    ASSERT_EQ(static_cast<int>(run.shown.size()), changing) << c.name;
+    for (int j = 1; j <= changing; ++j) {
+        const pc::Time seen = pc::timeline::next_retrace_start((j - 1) * pc::timeline::tick_period);
+        EXPECT_EQ(run.shown[j - 1].retrace, static_cast<std::uint64_t>(seen / pc::timeline::frame_period))
+            << c.name << " frame " << j;
+        expect_picture(run.shown[j - 1].memory, c, j);
+    }
+}
+
 TEST(Brighten, ThirtyTwoFramesOverRows0To139) {
     const EffectRun run = run_effect(brighten_top);
     struct Case {
@@ -59,11 +97,21 @@
     // Row 0 holds value v at x = v.
     for (Case c : {Case{0, 32}, Case{1, 33}, Case{100, 132}, Case{222, 254}, Case{223, 255}, Case{254, 255}, Case{255, 255}})
         EXPECT_EQ(run.image[c.from], c.to) << c.from;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int expected = y < 140 ? after_brighten(start_value(x, y), 32) : start_value(x, y);
-            ASSERT_EQ(run.image[y * 320 + x], expected) << x << "," << y;
+    expect_picture(run.image, brighten_case, 32);
+}
+
+TEST(Brighten, OneFrameAddsOneInRows0To139AndLeaves255) {
+    GuestMachine guest;
+    guest.run([] {
+        dbuf_alloc(200);
+        for (int i = 0; i < 64000; ++i) double_buffer.block[i] = static_cast<std::uint8_t>(i);
+        brighten_top_step();
+        for (int i = 0; i < 64000; ++i) {
+            const int p = i % 256;
+            ASSERT_EQ(double_buffer.block[i], i < 140 * 320 ? after_brighten(p, 1) : p) << i;
         }
+        dbuf_free();
+    });
 }
 
 TEST(Fade, ValuesStopAtTenOrBelow) {
@@ -76,9 +124,7 @@
     // 255 is 5 and 254 is 4.
     for (Case c : {Case{0, 0}, Case{10, 10}, Case{11, 1}, Case{20, 10}, Case{21, 1}, Case{254, 4}, Case{255, 5}})
         EXPECT_EQ(run.image[c.from], c.to) << c.from;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(run.image[y * 320 + x], after_fade(start_value(x, y), 25)) << x << "," << y;
+    expect_picture(run.image, fade_case, 25);
     EXPECT_EQ(run.shown.size(), 25u);
 }
 
@@ -97,27 +143,39 @@
 }
 
 TEST(BrightenAndFade, EveryFrameIsPresentedAndLastsOneTick) {
-    for (auto effect : {brighten_top, fade_down}) {
-        const EffectRun run = run_effect(effect);
+    for (const EffectCase& c : {brighten_case, fade_case}) {
+        const EffectRun run = run_effect(c.effect);
         EXPECT_EQ(run.result.time_after, 32 * pc::timeline::tick_period);
         // There is no retrace wait: the first present comes before retrace 1.
         ASSERT_FALSE(run.shown.empty());
         EXPECT_EQ(run.shown.front().retrace, 1u);
         EXPECT_NE(run.shown.front().memory, std::vector<std::uint8_t>(64000, 0));
         // The fade's frames stop changing once every value is 10 or below.
-        EXPECT_EQ(run.shown.size(), effect == brighten_top ? 32u : 25u);
+        expect_shown(run, c, 32);
+        expect_picture(run.image, c, 32);
         EXPECT_EQ(run.shown.back().memory, run.image);
     }
 }
 
 TEST(BrightenAndFade, AKeyWaitingAtTheStartMeansNoFrameAndNoPresent) {
-    for (auto effect : {brighten_top, fade_down}) {
-        const EffectRun run = run_effect(effect, 0);
+    for (const EffectCase& c : {brighten_case, fade_case}) {
+        const EffectRun run = run_effect(c.effect, 0);
         EXPECT_TRUE(run.shown.empty());
         EXPECT_EQ(run.result.time_after, 0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(run.image[y * 320 + x], start_value(x, y));
+        expect_picture(run.image, c, 0);
     }
 }
 
+TEST(BrightenAndFade, AKeyPartWayLetsItsFrameLastTheTickAndStopsTheNext) {
+    for (const EffectCase& c : {brighten_case, fade_case})
+        for (int frames : {1, 12, 31}) {
+            // The key comes halfway through the tick of frame number `frames`.
+            const pc::Time key_at = (frames - 1) * pc::timeline::tick_period + pc::timeline::tick_period / 2;
+            const EffectRun run = run_effect(c.effect, key_at);
+            EXPECT_EQ(run.result.time_after, frames * pc::timeline::tick_period) << c.name << " " << frames;
+            expect_shown(run, c, frames);
+            expect_picture(run.image, c, frames);
+        }
+}
+
 }  // namespace
